The results window tests leave parts of the viewer's contract open. A generated SQL script at the end of the lines is checked only for its effect on the count, so a viewer that hid or failed to save it would pass. A save whose dialog never appears can also go unnoticed, most easily when the user is meant to cancel. Please cover that the script is shown and saved but not counted, even when it reads like a difference. Also cover saving non-ASCII text, saving without the dialog, and successive viewers keeping to their own lines. Existing checks must stay.

The viewer makes two promises about a "Generate SQL" script. Its lines are shown and saved together with the differences, and they are not counted among them. The status line test covers only the second promise. It tells a TGuiHost about the script, opens the window and compares the label text with the expected count. In those lines I find no comparison of the row texts with c.Lines.

Take the case "rows and their script". Its input is the rows followed by three script lines, and the label must say "9 difference lines: 2 rows not in System 2, 1 row not in System 1, 2 rows differing". A viewer that dropped the script before filling the list would produce exactly that label, so the present checks on the label accept it. Once the loop also compares Items(viewer) with c.Lines, the same broken viewer fails, because it shows nine rows where twelve are expected.

The second weakness is in SaveThroughDialog. It arms a handler with WhenModal and clicks BtnSave, but it has no flag to show that the handler ran. WithViewer has such a flag, called ran, and tests it once the window has closed. The save helper nests the same pattern without that protection.

This matters because of how WhenModal treats a watch that never fires. It fails a test only when its timeout passes, and the default is 5000 milliseconds. A watch still waiting when its test ends is simply dropped. If clicking the save button opened nothing, the viewer could be closed and the test finished well before the timeout. A save with a real name would still be caught by reading the file, but a cancelled save expects no file, so a missing dialog looks the same as a correct cancel.

I therefore add a local answered flag that the handler sets once it has the QFileDialog, and I expect it to be true after the click. The click does not return until the dialog is answered, so at that point the flag is final. Setting it after the ASSERT_NE on the cast means that a window of the wrong type does not count as an answer.

Capturing a local by reference brings a lifetime question. In the normal case the handler finishes before the click returns, so the reference is valid. In the failing case the watch would still be waiting after SaveThroughDialog has returned, and it could later write through a dangling reference. CancelModalWatches drops every watch still waiting, so I call it when answered is false. It also stops the leftover handler from mistaking the viewer for the file dialog and reporting a second, confusing failure. The file name stays captured by value as it is now.

For the script checks I need the viewer opened through the host, with the same title check, ran flag and closing click that WithViewer already provides. The status line loop currently repeats part of that by hand with its own shown flag. Rather than copy it a third time, I move the shared part into WithOpened, which takes the call that opens the window. WithViewer keeps its signature and passes TFrmViewResults::ShowResults, while WithHostViewer passes the host's ShowResults. The tests that use WithViewer need no adaptation.

I considered giving WithViewer a script length and forwarding it to the second parameter of the static ShowResults. That would be shorter, but it would skip the route the program takes, where KeepSyncScript is told the script just before the lines arrive. The loop deliberately uses that route today, so WithHostViewer keeps it, including the fresh TGuiHost for each window. Whether a host forgets a script after showing it is a separate question that I do not want to build into these expectations.

Once the loop goes through WithHostViewer, each case also gains the window title check. The row comparison has one special input, the empty list, for which the viewer shows the single row "No Differences Found". The expected rows are therefore that placeholder when c.Lines is empty and c.Lines itself otherwise. Cases with notes follow the second rule: a note is left out of the count but is still a line the user must see.

I also want a case in which position and wording disagree. A text value in a script can contain a line break, so one line of the script can read exactly like a difference. The new case has one real row line followed by a four-line script whose second line is "Row : id = 9  is not in System 2". The count must be "1 difference line: 1 row not in System 2, 0 rows not in System 1, 0 rows differing". A counter that recognised differences by wording alone would report two rows here, while the existing script of a comment, BEGIN and COMMIT would not expose it.

Saving needs its own test, because the loop never clicks the save button. One row line and three script lines go through the host, the rows and the count are checked, and the file is then compared byte for byte. The expected content is all four lines, each ending in CR LF, including the final "COMMIT;". This sits naturally beside the test that the count stays out of the file. There I also check that the label starts with "2 difference lines" before the save, so that the count missing from the file means something.

SaveToFile is public and is documented to write in the locale's 8-bit encoding and to replace the file. I add a table name containing a sharp s, written as a universal character name so that the source encoding does not matter. The expected bytes come from toLocal8Bit, because hard-coded UTF-8 would tie the test to one locale. The button and a direct call must both give those bytes. The direct call starts from a file of 100 x characters, so a save that did not truncate would leave some of them behind.

The last test opens three viewers in a row, with two lines, no lines and one line. Each must show only its own rows, with the counts "2 difference lines", "0 difference lines" and "1 difference line". The empty viewer in the middle is the sensitive one, because rows left over from the first would displace the placeholder or appear beside it. A small Count helper reads the label for these tests in the way Items reads the rows.

I leave a direct SaveToFile call on an uncreatable path out of this. How that failure leaves the method, as an exception or as a reported message, still has to be checked in the implementation, and I do not want to guess it in an expectation. Everything I add follows from the documented behaviour of the viewer and the host or from the wording the count cases already use, so the program itself should need no change.

@@ -41,11 +41,18 @@
     return items;
 }
 
-// Shows the lines, runs the check on the viewer, then closes it.
-void WithViewer(const QStringList& lines, std::function<void(TFrmViewResults*)> check)
+// Returns the text of the status line. If the label isn't found, the result is empty.
+QString Count(QWidget* viewer)
+{
+    auto* count = Child<QLabel>(viewer, QStringLiteral("LabCount"));
+    return count ? count->text() : QString();
+}
+
+// Makes the call that opens the viewer, runs the check on the viewer, then closes it.
+void WithOpened(std::function<void()> open, std::function<void(TFrmViewResults*)> check)
 {
     // The handler captures this flag and the check by reference, which works because both outlive
-    // the blocking ShowResults call below.
+    // the blocking open call below.
     bool ran = false;
     WhenModal([&](QWidget* window) {
         auto* viewer = qobject_cast<TFrmViewResults*>(window);
@@ -59,20 +66,40 @@
         // window closes.
         Child<QPushButton>(window, QStringLiteral("BtnClose"))->click();
     });
-    TFrmViewResults::ShowResults(lines);
+    open();
     EXPECT_TRUE(ran);
+}
+
+// Shows the lines directly, without a host.
+void WithViewer(const QStringList& lines, std::function<void(TFrmViewResults*)> check)
+{
+    WithOpened([&] { TFrmViewResults::ShowResults(lines); }, check);
+}
+
+// Shows the lines through the program's own host, which learns of a script just before the lines
+// that end with it. The last scriptLines lines are that script; 0 means there is none.
+void WithHostViewer(const QStringList& lines, int scriptLines, std::function<void(TFrmViewResults*)> check)
+{
+    // The host is new for each call, so no script carries over from the call before.
+    TGuiHost host;
+    // Passes on just the tail: with 12 lines and a script of 3, mid(9) yields the last three.
+    if (scriptLines > 0)
+        host.KeepSyncScript(lines.mid(lines.size() - scriptLines));
+    WithOpened([&] { host.ShowResults(lines); }, check);
 }
 
 // Saves through the save dialog, answering it with the name (or cancelling).
 void SaveThroughDialog(TFrmViewResults* viewer, const QString& fileName)
 {
+    bool answered = false;
     // The name is captured by value, so the handler holds its own copy. It must be armed before
     // the click on the save button, as that click opens the dialog and doesn't return until it is
     // answered.
-    WhenModal([fileName](QWidget* window) {
+    WhenModal([fileName, &answered](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("SDResults"));
+        answered = true;
         // An empty name stands for the user cancelling.
         if (fileName.isEmpty()) {
             dialog->reject();
@@ -87,6 +114,12 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     Child<QPushButton>(viewer, QStringLiteral("BtnSave"))->click();
+    // A cancelled save leaves no file to look for, so only this tells it from a dialog that never
+    // showed.
+    EXPECT_TRUE(answered);
+    // A handler still waiting would take the viewer for the dialog and outlive the flag.
+    if (!answered)
+        CancelModalWatches();
 }
 
 // With no differences, the placeholder row is saved like a real line: 20 characters plus CR and LF
@@ -178,6 +211,13 @@
         {"rows", rows, 0, "9 difference lines: 2 rows not in System 2, 1 row not in System 1, 2 rows differing"},
         {"rows and their script", rows + script, int(script.size()),
          "9 difference lines: 2 rows not in System 2, 1 row not in System 1, 2 rows differing"},
+        // A text value with line breaks can put a line into the script that reads like a
+        // difference. The script is known by its place at the end, not by its wording.
+        {"script that reads like a difference", {QStringLiteral("Row : id = 1  is not in System 2"),
+                                                 QStringLiteral("INSERT INTO t VALUES (1, '"),
+                                                 QStringLiteral("Row : id = 9  is not in System 2"),
+                                                 QStringLiteral("');"), QStringLiteral("COMMIT;")},
+         4, "1 difference line: 1 row not in System 2, 0 rows not in System 1, 0 rows differing"},
         {"rows of one side only", {QStringLiteral("Row : k = a b  is not in System 1")}, 0,
          "1 difference line: 0 rows not in System 2, 1 row not in System 1, 0 rows differing"},
         // A note says what could not be compared; it is no difference.
@@ -189,17 +229,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Through the program's own host, which learns of a script just
-        // before the lines that end with it.
-        TGuiHost host;
-        // Passes on just the tail: with 12 lines and a script of 3, mid(9) yields the last three.
-        // The host is new for each case, so no script carries over from the case before.
-        if (c.ScriptLines > 0)
-            host.KeepSyncScript(c.Lines.mid(c.Lines.size() - c.ScriptLines));
-        bool shown = false;
-        WhenModal([&](QWidget* window) {
-            auto* count = Child<QLabel>(window, QStringLiteral("LabCount"));
-            auto* list = Child<QListWidget>(window, QStringLiteral("LstResults"));
+        // Script lines and notes are left out of the count, but every line is shown.
+        const QStringList shown = c.Lines.isEmpty() ? QStringList{QStringLiteral("No Differences Found")} : c.Lines;
+        WithHostViewer(c.Lines, c.ScriptLines, [&](TFrmViewResults* viewer) {
+            EXPECT_EQ(Items(viewer), shown);
+            auto* count = Child<QLabel>(viewer, QStringLiteral("LabCount"));
+            auto* list = Child<QListWidget>(viewer, QStringLiteral("LstResults"));
             if (count && list) {
                 EXPECT_EQ(count->text(), QString::fromLatin1(c.Counted));
                 EXPECT_TRUE(count->isVisible());
@@ -208,11 +243,7 @@
                 // off.
                 EXPECT_GE(count->width(), count->minimumSizeHint().width());
             }
-            shown = true;
-            Child<QPushButton>(window, QStringLiteral("BtnClose"))->click();
         });
-        host.ShowResults(c.Lines);
-        EXPECT_TRUE(shown);
     }
 }
 
@@ -223,8 +254,74 @@
     TTempConfig config;
     const QString file = config.Path(QStringLiteral("rows.txt"));
     const QStringList lines{QStringLiteral("Row : id = 1  is not in System 2"), QStringLiteral("Field : a is different in id = 2 ")};
-    WithViewer(lines, [&](TFrmViewResults* viewer) { SaveThroughDialog(viewer, file); });
+    WithViewer(lines, [&](TFrmViewResults* viewer) {
+        // The count is there to be left out.
+        EXPECT_TRUE(Count(viewer).startsWith(QStringLiteral("2 difference lines")));
+        SaveThroughDialog(viewer, file);
+    });
     EXPECT_EQ(Read(file), QByteArray("Row : id = 1  is not in System 2\r\nField : a is different in id = 2 \r\n"));
 }
 
+// A script is left out of the count only: the window shows it and the file holds it, below the
+// differences and with the same line ends.
+TEST(ViewResults, ScriptIsShownAndSavedWithTheDifferences)
+{
+    TTempConfig config;
+    const QString file = config.Path(QStringLiteral("script.txt"));
+    const QStringList lines{QStringLiteral("Row : id = 1  is not in System 2"),
+                            QStringLiteral("-- Makes table t of database Dev (System 2) match System 1"),
+                            QStringLiteral("BEGIN;"), QStringLiteral("COMMIT;")};
+    WithHostViewer(lines, 3, [&](TFrmViewResults* viewer) {
+        EXPECT_EQ(Items(viewer), lines);
+        EXPECT_EQ(Count(viewer),
+                  QStringLiteral("1 difference line: 1 row not in System 2, 0 rows not in System 1, 0 rows differing"));
+        SaveThroughDialog(viewer, file);
+    });
+    EXPECT_EQ(Read(file), QByteArray("Row : id = 1  is not in System 2\r\n"
+                                     "-- Makes table t of database Dev (System 2) match System 1\r\n"
+                                     "BEGIN;\r\nCOMMIT;\r\n"));
+}
+
+// Names in a database need not be ASCII. The button and a direct call write the same bytes, in the
+// locale's encoding.
+TEST(ViewResults, NonAsciiLinesSaveInTheLocaleEncoding)
+{
+    TTempConfig config;
+    const QString byButton = config.Path(QStringLiteral("button.txt"));
+    const QString direct = config.Path(QStringLiteral("direct.txt"));
+    const QString line = QStringLiteral("System 2 Missing : Stra\u00DFe");
+    // Longer than what replaces it, so a save that failed to truncate would show.
+    QFile old(direct);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100, 'x'));
+    old.close();
+    WithViewer({line, QStringLiteral("System 2 Missing : Audit")}, [&](TFrmViewResults* viewer) {
+        SaveThroughDialog(viewer, byButton);
+        viewer->SaveToFile(direct);
+    });
+    const QByteArray expected = line.toLocal8Bit() + QByteArray("\r\nSystem 2 Missing : Audit\r\n");
+    EXPECT_EQ(Read(byButton), expected);
+    EXPECT_EQ(Read(direct), expected);
+}
+
+// Nothing of one comparison shows in the viewer of the next, not even when the next has no lines
+// of its own to put in their place.
+TEST(ViewResults, EachViewerShowsItsOwnLines)
+{
+    const QStringList two{QStringLiteral("System 2 Missing : Audit"), QStringLiteral("System 2 Missing : Orders")};
+    WithViewer(two, [&](TFrmViewResults* viewer) {
+        EXPECT_EQ(Items(viewer), two);
+        EXPECT_EQ(Count(viewer), QStringLiteral("2 difference lines"));
+    });
+    WithViewer({}, [](TFrmViewResults* viewer) {
+        EXPECT_EQ(Items(viewer), QStringList{QStringLiteral("No Differences Found")});
+        EXPECT_EQ(Count(viewer), QStringLiteral("0 difference lines"));
+    });
+    const QStringList one{QStringLiteral("System 2 Missing : Stock")};
+    WithViewer(one, [&](TFrmViewResults* viewer) {
+        EXPECT_EQ(Items(viewer), one);
+        EXPECT_EQ(Count(viewer), QStringLiteral("1 difference line"));
+    });
+}
+
 } // namespace
